When memory is too short for the fast walk to start, the exhaustion test only checks that the plain walk is the engine chosen in its place. It does not look at any event that the plain walk hands out in that state, although the promise under test is that a search short of memory gives the same events as an unlimited run. The test should hold the fallback to that promise as well: under the same address-space limit, the plain walk's events must match the unlimited run's, in number and content, as far as the unlimited run goes.

The child process in fastWalkUnderLimit has two ways to finish. If startFastWalk succeeds, the child drains the run and reports an event count and a hash. If it throws std::bad_alloc, the child sets threw, asks startEngine for a fast walk and records only whether the result holds a PlainWalk. That engine is a temporary inside the holds_alternative expression, so it is destroyed without handing out one event. In the test, the threw branch then checks fellBackToThePlainWalk and the headroom, and reaches continue before the comparisons of events and hash.

The outcome with the least memory is therefore the one with the weakest check. Suppose the unlimited run gives 10,500 events and a limited child gives up. Today the child reports events as 0 and hash as hashStart, and the test passes without comparing either. A plain walk that starts with the wrong criteria, or that fails while it is drained under the limit, goes unnoticed. The fallback has to keep working after it starts, so the child should drain it with the limit still in force.

The two walks do not cover the same range, which rules out simply draining the fallback to its end. The fast walk here covers a segment of 1u << 23 windows, while startEngine gives a walk over the whole cycle. The segment begins at walk index 0, because the test leaves firstWalkIndex at its default, and the fast walk promises exactly the plain walk's events in the same order. The unlimited run's events are therefore the first events of the plain walk, and comparing that many is exact. I pass the number to the child as fallbackEvents and state the condition on the segment's start in the function's comment.

The cut has to fall on an event and not on a batch, because the plain walk knows nothing of the segment and fills its batches past the segment's end. An EventBatch holds 1024 events, and an engine stops filling it once a window's two possible events might not fit. With matches alone, that makes 1023 events per full batch. In the example, ten batches give 10,230 events, and the child must take only 270 from the eleventh. So hashEvents takes a count of events to read, and the draining code works out how many are still wanted. With the new lines the child reports 10,500 events and their hash, and both must equal the unlimited values.

For stopping, drainEngine already ends early when its callback returns false, so the shared lambda returns whether more events are wanted. The fast walk passes noEventLimit. I do not want to cap it at the expected count, because a limited fast walk that hands out extra events would then look correct. Only the fallback, which is expected to go on past the segment, gets a finite limit.

I could instead collect the plain walk's events into a vector and compare them one by one, which would name the first difference. That would allocate in a child that has just run out of memory, so the test could fail through its own needs. Hashing batch by batch needs only the batch on drainEngine's stack, and it reuses the two report fields that already travel through the pipe. ChildReport keeps its layout, and only its comment has to say whose events are counted.

In the test, the two comparisons move ahead of the threw branch, so they hold whichever walk ran. The checks on fellBackToThePlainWalk, on the headroom and on the layout stay as they are. If startEngine returns something other than a PlainWalk, the child does not drain it. The count then stays at 0 and fails next to the engine check, which is better than walking an unexpected engine.

The unlimited call keeps its three arguments, since fallbackEvents defaults to 0 and that run is asserted not to throw. The extra cost arises only when a child gives up, and it is one plain walk over roughly the segment's length. Whether a given machine gives up with no headroom probably depends on how much free heap the child inherits, so the test still accepts both outcomes.

@@ -52,7 +52,8 @@
 #endif
 
 // What a child reports of its run: the events' count and a hash of all of them, and the layout
-// the fast walk ended up with.
+// the fast walk ended up with. When the fast walk gave up, the events are the first ones of the
+// plain walk that took over.
 struct ChildReport {
     std::uint64_t events = 0;
     std::uint64_t hash = 0;
@@ -64,10 +65,11 @@
 
 constexpr std::uint64_t hashStart = 1469598103934665603ull;
 
-std::uint64_t hashEvents(const EventBatch& batch, std::uint64_t hash)
+// Goes on from `hash` with the batch's first `count` events.
+std::uint64_t hashEvents(const EventBatch& batch, std::uint32_t count, std::uint64_t hash)
 {
     const auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    for (std::uint32_t i = 0; i < batch.count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const WalkEvent& e = batch.events[i];
         mix(static_cast<std::uint64_t>(e.kind));
         if (e.kind == WalkEventKind::match) {
@@ -94,8 +96,11 @@
 }
 
 // Runs the fast walk on `options`' segment in a child limited to `headroom` bytes of address
-// space beyond what it holds when it starts.
-ChildReport fastWalkUnderLimit(const SearchCriteria& criteria, const FastWalkOptions& options, std::uint64_t headroom)
+// space beyond what it holds when it starts. When the fast walk gives up, the child reports the
+// first `fallbackEvents` events of the plain walk instead: the segment's own, if it starts at walk
+// index 0 and has that many.
+ChildReport fastWalkUnderLimit(const SearchCriteria& criteria, const FastWalkOptions& options, std::uint64_t headroom,
+                               std::uint64_t fallbackEvents = 0)
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -109,19 +114,30 @@
         report.hash = hashStart;
         const rlimit limit{addressSpaceInUse() + headroom, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
+        // Counts and hashes the run's events, `limit` at most, batch by batch: the child allocates
+        // nothing of its own.
+        const auto reportEvents = [&report](EngineRun& run, std::uint64_t limit) {
+            drainEngine(run, [&report, limit](const EventBatch& batch) {
+                const std::uint64_t left = limit - report.events;
+                const std::uint32_t count = left < batch.count ? static_cast<std::uint32_t>(left) : batch.count;
+                report.events += count;
+                report.hash = hashEvents(batch, count, report.hash);
+                return report.events < limit;
+            });
+        };
         try {
             EngineRun run{startFastWalk(criteria, options)};
             report.layout = fastWalkLayout(*std::get<FastWalkHandle>(run));
-            // Hashed batch by batch: the child allocates nothing of its own.
-            drainEngine(run, [&](const EventBatch& batch) {
-                report.events += batch.count;
-                report.hash = hashEvents(batch, report.hash);
-            });
+            reportEvents(run, noEventLimit);
         } catch (const std::bad_alloc&) {
             report.threw = true;
-            // The engine seam must then fall back to the plain walk, which needs no memory.
-            report.fellBackToThePlainWalk =
-                std::holds_alternative<PlainWalk>(startEngine(criteria, EngineKind::fastWalk));
+            // The engine seam must then fall back to the plain walk, which needs no memory: neither
+            // to start nor to hand out its events, so it is drained under the same limit.
+            EngineRun fallback = startEngine(criteria, EngineKind::fastWalk);
+            report.fellBackToThePlainWalk = std::holds_alternative<PlainWalk>(fallback);
+            if (report.fellBackToThePlainWalk) {
+                reportEvents(fallback, fallbackEvents);
+            }
         }
         report.ok = true;
         const ssize_t written = write(ends[1], &report, sizeof report);
@@ -167,17 +183,18 @@
             continue;
         }
         SCOPED_TRACE(c.what);
-        const ChildReport report = fastWalkUnderLimit(criteria, options, c.headroom);
+        const ChildReport report = fastWalkUnderLimit(criteria, options, c.headroom, unlimited.events);
         ASSERT_TRUE(report.ok) << "the child died";
         std::printf("%s: %s, %u workers, slots of %u\n", c.what, report.threw ? "gave up" : "ran",
                     report.layout.workers, report.layout.slotPassCapacity);
+        // Whichever walk handed them out, the fast one or the plain one in its place.
+        EXPECT_EQ(report.events, unlimited.events);
+        EXPECT_EQ(report.hash, unlimited.hash);
         if (report.threw) {
             EXPECT_TRUE(report.fellBackToThePlainWalk);
             EXPECT_LT(c.headroom, 1u << 20) << "gave up with memory to spare";
             continue;
         }
-        EXPECT_EQ(report.events, unlimited.events);
-        EXPECT_EQ(report.hash, unlimited.hash);
         EXPECT_TRUE(report.layout.workers < 2 || report.layout.slotPassCapacity < options.slotPassCapacity)
             << report.layout.workers << " workers, slots of " << report.layout.slotPassCapacity;
     }
